The layout tests never exercise the panic and trace levels, which are the two ends of the severity scale. Nothing checks the level names on their own either. If either level came out with the wrong name, tag or colour, the tests would still pass.

Please cover both levels in the plain text, terminal and JSON layouts, and pin the exact name of every level. In JSON, check the level member for all seven levels. The program's output should stay as it is, because log readers filter on these names. Existing checks must stay untouched.

The Level enum has seven values, from kPanic down to kTrace, and the format header promises a name for each of them: panic, fatal, error, warning, info, debug and trace. It also assigns terminal colours that include panic (31, red) and trace (37, grey). The tests use the middle of that range and leave out both ends. The omission is easy to understand, since the logger's own header says that the Validator does not use kPanic and kTrace. They are still part of the public enum, though, and Log accepts them like any other level.

The ends of an enum are where a mapping most easily goes wrong. A lookup can be shifted by one, or a switch can send an unlisted value to a default branch. With the present cases, a kPanic entry printed in grey, or a kTrace entry named debug, would pass unnoticed. I don't claim that the formatter has such a fault. The gap is that the tests would not reveal one.

I start with LevelName, because it is declared in the header as a function of its own and can be checked without building an Entry. A table of seven pairs pins each spelling. The warning row deserves attention, because the name is the full word while the terminal tag is shorter. Someone merging the two forms might shorten the name by accident, and a check on LevelName alone then points straight at the cause. The loop uses SCOPED_TRACE with the expected name, so a failure says which level is wrong.

For plain text, two rows in the existing table are enough. The neighbouring "bare message" row gives level=warning msg=shutdown-2 after the shared time prefix, so a kPanic entry with message "m" must give level=panic msg=m, and the kTrace one level=trace msg=m. I keep the message a single bare letter and the fields empty, so that only the level can make these rows fail. Quoting and field order are separate concerns, and mixing them in here would blur a failure.

The terminal form needs more care because it has both a tag and a colour. The header states the colours but shows only INFO as a sample tag. The "debug grey" row expects DEBU, which is the first four letters of the name in capitals, so the tags for the two levels should be PANI and TRAC. The message "p" takes one of the 44 columns, so 43 spaces follow it, then the single space that ends the message part, then the line feed. The layout with relative time gives [0005], as in the debug row.

For trace I also pass one field, because the level's colour is applied a second time around each key. With the field k set to v, the line ends in two spaces, the key k in colour 37, and =v. Suppose the formatter coloured the trace tag correctly but fell back to cyan for keys. A row without fields would pass, while this one fails on the second colour code. Panic needs no field of its own, since its row is there to fix the red tag.

The JSON table has no level column, and its cases are all written at info. I could add a column, but every row would then change to say the same thing, and those rows are about escaping and typed values. A short separate test over all seven levels is clearer. It builds the expected line from LevelName, which the first test pins to literal strings, so the spellings are not repeated. For kPanic the expected line is {"level":"panic","msg":"m","time":"2021-03-04T10:20:30Z"} plus a line feed. The test compares a whole line with a time in it, so it sets the zone to UTC0 first.

No production code has to change, and no helper needs a new parameter, because Json already takes a level. The one expectation that rests on inference is the pair of tags PANI and TRAC. The formatter probably cuts the name the same way for every level, but that should be confirmed when the tests are run. If it held otherwise, I would look again at the expectation before touching the output.

@@ -49,6 +49,27 @@
   util::Result<std::string> r = FormatJson(e);
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? r.value() : "";
+}
+
+// Covers the whole enum, most severe first. The name of kWarning is the full word; only the
+// terminal layout shortens it.
+TEST(LogFormatTest, LevelNames) {
+  struct Case {
+    Level level;
+    const char* want;
+  } cases[] = {
+      {Level::kPanic, "panic"},
+      {Level::kFatal, "fatal"},
+      {Level::kError, "error"},
+      {Level::kWarning, "warning"},
+      {Level::kInfo, "info"},
+      {Level::kDebug, "debug"},
+      {Level::kTrace, "trace"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(LevelName(c.level), c.want);
+  }
 }
 
 TEST(LogFormatTest, TextValueQuoting) {
@@ -167,6 +188,8 @@
        {},
        t + "level=info msg=\"Validator stopped\"\n"},
       {"bare message", Level::kWarning, "shutdown-2", {}, t + "level=warning msg=shutdown-2\n"},
+      {"most severe level", Level::kPanic, "m", {}, t + "level=panic msg=m\n"},
+      {"least severe level", Level::kTrace, "m", {}, t + "level=trace msg=m\n"},
       {"empty message left out",
        Level::kError,
        "",
@@ -248,6 +271,18 @@
        "d",
        {Field("msg", "x")},
        "\x1b[37mDEBU\x1b[0m[0005] d" + std::string(43, ' ') + "  \x1b[37mfields.msg\x1b[0m=x\n"},
+      {"panic red",
+       &relative,
+       Level::kPanic,
+       "p",
+       {},
+       "\x1b[31mPANI\x1b[0m[0005] p" + std::string(43, ' ') + " \n"},
+      {"trace grey",
+       &relative,
+       Level::kTrace,
+       "t",
+       {Field("k", "v")},
+       "\x1b[37mTRAC\x1b[0m[0005] t" + std::string(43, ' ') + "  \x1b[37mk\x1b[0m=v\n"},
       {"long message not cut",
        &full,
        Level::kInfo,
@@ -314,6 +349,19 @@
   }
 }
 
+// JsonLines writes all its cases at info. The names themselves are pinned by LevelNames, so the
+// expected line can be built from LevelName here.
+TEST(LogFormatTest, JsonLevelMember) {
+  ScopedTz tz("UTC0");
+  for (Level level : {Level::kPanic, Level::kFatal, Level::kError, Level::kWarning, Level::kInfo,
+                      Level::kDebug, Level::kTrace}) {
+    const std::string name(LevelName(level));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Json(level, "m", {}),
+              R"({"level":")" + name + R"(","msg":"m","time":"2021-03-04T10:20:30Z"})" + "\n");
+  }
+}
+
 // Goes through FormatEntry with the JSON kind, so the choice of layout and the passing on of the
 // error are covered too.
 TEST(LogFormatTest, JsonRefusesNonFiniteNumbers) {
